Each measurement line of the printout says, by its second label, whether its vertical value is an angle (V1) or a height difference (a label beginning with H). The survey type in the book's header comes from the window's options alone. When the two disagree, the import ends with the plain success message and the book is misread later. The success box should then also say how many readings out of the total disagree and which survey type was chosen. The book itself stays as it is, and a file that agrees keeps today's message.

The reader decides two things independently that ought to agree. The header is written before the loop, with `survey_type(c.options)` as its type, so it reflects only what the user ticked in the window. The measurement lines are accepted by `is_measurement`, which wants HZ at the first label and either V1 or a label beginning with H at the second. That second label is the file's own statement of what the vertical value is, and the function reduces it to a bool.

Once `is_measurement` returns true, the loop calls `add_reading` with the station table and the line. Nothing passes on which of the two labels matched, so a V1 line and an H line are treated alike from there on. The header comment describes the same rule: HZ with V1 or a label beginning with H adds a reading. The cause of the problem is therefore not a wrong parse but a fact that is read, used once for acceptance and then dropped.

The consequence is easy to see with values. Suppose the window has slope distance and zenith chosen, and the printout holds 24 measurement lines whose second label is H, the first with the value 1.234. Today the header says IZ, all 24 lines become readings, and the success box says "File importato con successo." Whoever opens the book will probably take 1.234 as a zenith angle, although it is a height difference in the field.

With the change, the same file gives the same book, but the box continues on a second line: Letture con dislivello: 24 su 24, ma il tipo scelto è "Distanza Inclinata / Zenit". If 3 of 24 lines carry H and the rest V1, the count reads 3 su 24. With reduced distance chosen instead, the 21 V1 lines are the odd ones, and the text says Letture con angolo verticale: 21 su 24. The user can then choose the other option and import again, or look for the few lines that differ.

I considered taking the survey type from the file and ignoring the option. That would change the header of books that come out today in a certain way, and the header is written before the first line is read, so it would also need the writing order turned round. A mixed printout has no single right type either. Dropping the readings that disagree is worse, because it loses field data. Telling the user leaves the decision with the person who knows how the instrument was set.

For the message itself, `Conversion` already offers `end_with_success_text`, which replaces the text of the success box and leaves the ending to the frame. I build the new text from `c.success_text()` plus one line, so the usual sentence stays first and the wording of a plain success is not repeated here. The other candidate is a separate box shown through `c.box`, but it would come up before the end of the book is written, even if the writing then fails. One box at the end is calmer. In command-line mode the success box is probably not shown, so the extra line would not appear there either. That seems acceptable for a hint addressed to someone at the window.

The label has to survive the acceptance test, so `is_measurement` becomes `measurement_type`, returning an optional `SurveyType`. HZ with V1 gives `SlopeZenith`, HZ with a label beginning with H gives `ReducedHeight`, and anything else gives nothing. The set of accepted lines is exactly the present one, because the same comparisons are made on the same columns. Reusing `SurveyType` means the result compares directly with `chosen_survey_type(c.options)`, which follows the same options as the header value.

`SurveyType` has a third value, `Neither`, for a caller that chooses no type. In that case there is no choice to contradict, so `count_reading` counts the reading in the total but never as a disagreement. Without that check every reading would differ from `Neither` and the box would announce a conflict that does not exist. Since a disagreement therefore implies that one of the two real types was chosen, the text function only has to tell those two apart.

I keep two counters in the reader rather than asking the station table at the end. Stations are turned into their book text as later ones arrive, so the table is an awkward place to look for a per-reading property, and adding a field to a reading would touch a structure that many converters share. The counting happens after `add_reading` returns, so a line that fails to convert is not counted. A failure also leaves the loop before the message is set, so the existing failure handling is not mixed with this hint. A file without measurement lines leaves both counters at 0, and its ending is untouched.

The wording needs some care in Italian, because a count of one would call for another form of the noun and the verb. Putting the count after a colon, as in Letture con dislivello: 1 su 24, avoids that. The type is quoted in the words of the window's own options, so the user can find the control to change. The text contains "è" and goes to a message box, whose texts are UTF-8, so it needs no conversion to the book's character set.

Tests should pin the box text and the book separately. An all-V1 file with slope and zenith chosen keeps the plain sentence, and so does an all-H file with reduced distance chosen. Swapping the option in either case gives the extra line with the full count, and a mixed file gives the partial count in both settings. With neither option set, the plain sentence stays. In each mismatch case the book should be compared with today's output, to show that only the message differs. If an existing test imports H lines under the default option and also checks the box, it still has to be checked against the new text, since that is precisely the case the request wants to change.

@@ -5,6 +5,14 @@
 // a label beginning with H) adds a reading, opening a station whenever the
 // station column changes. The header is written first, the stations at the
 // end.
+// The second label of a measurement line tells its vertical value: an angle
+// (V1) or a height difference (H). Readings that do not agree with the survey
+// type chosen for the header are written as they stand; the success box
+// counts them.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "book/frames.hpp"
 #include "common/number.hpp"
 #include "common/text.hpp"
@@ -28,10 +36,26 @@
 constexpr Column kLabel2{68, 2};
 constexpr Column kValue2{71, 8};
 
+// The line the success box adds when `other` of the `total` readings hold the
+// vertical value of the survey type that was not chosen (UTF-8); `chosen` is
+// named as the window's options name it.
+std::string other_type_text(std::size_t other, std::size_t total, SurveyType chosen)
+{
+    const bool zenith_chosen = chosen == SurveyType::SlopeZenith;
+    std::string text = "\nLetture con ";
+    text += zenith_chosen ? "dislivello" : "angolo verticale";
+    text += ": " + std::to_string(other) + " su " + std::to_string(total);
+    text += ", ma il tipo scelto è \"";
+    text += zenith_chosen ? "Distanza Inclinata / Zenit" : "Distanza Ridotta / Dislivello";
+    text += "\".";
+    return text;
+}
+
 class RecEltaReader {
 public:
     void read(Conversion& c)
     {
+        const SurveyType chosen = chosen_survey_type(c.options);
         write_header(c.out, "Importazione file Zeiss Rec Elta", "Nessuna", survey_type(c.options), "Zeiss Rec Elta");
         std::string raw;
         while (c.in.next_line(raw)) {
@@ -41,10 +65,13 @@
                 target_height_ = column_single(line, kValue1);
                 instrument_height_ = column_single(line, kValue2);
                 german_ = column_view(line, kKeyword) == kGermanKeyword;
-            } else if (is_measurement(line)) {
+            } else if (const std::optional<SurveyType> type = measurement_type(line)) {
                 add_reading(c.state.station_table, line);
+                count_reading(*type, chosen);
             }
         }
+        if (other_type_readings_ > 0)
+            c.end_with_success_text(c.success_text() + other_type_text(other_type_readings_, readings_, chosen));
     }
 
 private:
@@ -56,10 +83,14 @@
         return known && mid(line, kLabel1.start, 2) == "TH" && mid(line, kLabel2.start, 2) == "IH";
     }
 
-    static bool is_measurement(const std::string& line)
+    // The survey type that the vertical value of a measurement line belongs
+    // to; nothing for a line that is no measurement.
+    static std::optional<SurveyType> measurement_type(const std::string& line)
     {
-        return mid(line, kLabel1.start, 2) == "HZ" &&
-               (mid(line, kLabel2.start, 2) == "V1" || mid(line, kLabel2.start, 1) == "H");
+        if (mid(line, kLabel1.start, 2) != "HZ") return std::nullopt;
+        if (mid(line, kLabel2.start, 2) == "V1") return SurveyType::SlopeZenith;
+        if (mid(line, kLabel2.start, 1) == "H") return SurveyType::ReducedHeight;
+        return std::nullopt;
     }
 
     void add_reading(StationTable& stations, const std::string& line)
@@ -76,6 +107,15 @@
         r.target_height = target_height_;
     }
 
+    // Without a chosen survey type no reading disagrees with it.
+    void count_reading(SurveyType type, SurveyType chosen)
+    {
+        ++readings_;
+        if (chosen != SurveyType::Neither && type != chosen) ++other_type_readings_;
+    }
+
+    std::size_t readings_ = 0;
+    std::size_t other_type_readings_ = 0;  // those not of the chosen survey type
     float target_height_ = 0;
     float instrument_height_ = 0;
     bool german_ = false;
